The transfer benchmark should state plainly which stage class each direction measures. Today the shared benchmark function decides this for every connection by comparing a stage type number, and it treats any number other than download as an upload. The two branches repeat the same construction arguments, the stage settings are spelled out in the middle of the measuring code, and the benchmark header is included twice. Please remove this duplication so that the download and upload cases are easy to compare and keep in step. The benchmark names, stage settings and measurements must stay as they are.

The function transfer serves both directions and receives only an int32_t type. Inside the connection loop it compares that number with Avemo::Config::StageType::Download and builds either a StageDownloadTCP or a StageUploadTCP. Both branches pass the same six arguments: suite, stage, calculator, nullptr, resolver and listener. The class name is the only difference, yet the whole call is written twice, so a change to one constructor call has to be repeated in the other.

The comparison also gives the else branch more meaning than it should have. Any type that is not Download becomes an upload, although the caller never asked for one. The two wrappers, download and upload, already know at compile time which direction they want. They reduce that knowledge to a number, and transfer then has to recover the class from it once per connection.

I therefore make transfer a function template over the stage class and let each wrapper name its class. The loop then contains one make_shared call and no branch. The vector still holds boost::shared_ptr<Avemo::Stage>, so the code that starts the workers needs no change. I prefer this to passing a factory callback, because a callback would need the suite, configuration, calculator, resolver and listener as parameters and would be longer than the branch it replaces.

The type stays as an ordinary argument beside the class. It would be neater to derive one from the other, but the type() methods of both TCP stage classes return 3, so type() cannot tell a download from an upload. The stage configuration still needs the real number. The wrapper must therefore name a matching pair, and the comment above the template says so. A mismatched pair would still compile, but the class and the type now stand in the same call, where a reader can check them at a glance.

The stage configuration is the other part that obscures the measuring code. It is a long constructor call followed by three assignments, placed between creating the listener and creating the calculator. It depends only on the type and the connection count, apart from constants, so it moves naturally into a small function, stageConfig, that returns the finished value. The assignments to packetSizeBytes, minTestDurationSeconds and enableKmod keep their values and still follow construction. Inside transfer the result can be const, which shows that nothing alters the configuration once the stages share it. The second include of benchmark/benchmark.h has no use either, since the header is already included at the top, so one include is enough.

Take the download benchmark with 8 connections. At present the loop compares the type with Download eight times, finds them equal each time and builds eight StageDownloadTCP objects from one configuration with a packetSizeBytes of 32000000. With the template, transfer<Avemo::StageDownloadTCP> builds the same eight objects with the same arguments and compares nothing. The upload benchmark with 1 connection takes the else branch once today and builds one StageUploadTCP; afterwards its wrapper names that class directly and the loop again builds one object. The difference shows only for a type that neither wrapper passes: with StageType::Latency the present loop would silently build upload stages, whereas the new form builds whatever class the caller wrote.

The wrappers download and upload must keep their names and their benchmark::State& parameter. The benchmark library derives the reported names from the registered functions, and a script that filters or reads the results probably relies on them. For that reason I do not register the template instances directly, since that would put the template arguments into the names. The body of transfer is now compiled once per stage class, which costs a little build time in a small program and does not matter for the measurement.

This is a benchmark that needs a running test server, so I see no sensible unit test for it. What has to be checked is that it still compiles, that download and upload still appear under the same names for the same connection counts, and that each one drives its own direction on the server. The Gbit/s counter is calculated as before, so any shift in the figures beyond normal variation would point to a mistake in how class and type are paired.

@@ -16,7 +16,6 @@
 #include "suite/stages/StageDownloadTCP.h"
 #include "suite/stages/StageUploadTCP.h"
 
-#include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +26,22 @@
 // Stage length in seconds, given both to the stage configuration and to the calculator.
 constexpr uint16_t kSeconds = 4;
 
+// The configuration of one measured stage: kSeconds long over the given number of connections,
+// with no minimum duration and without the kernel accelerator.
+Avemo::Config::Stage stageConfig(int32_t type, uint8_t connections)
+{
+    Avemo::Config::Stage stage(type, 3, kSeconds, 0, 0, connections, 0, 0, false, 100,
+                               Avemo::Config::Stage::UnsetBufferSize, Avemo::Config::Stage::UnsetBufferSize,
+                               Avemo::Config::defaultConnectionStrategies());
+    stage.packetSizeBytes = 32000000;
+    stage.minTestDurationSeconds = 0;
+    stage.enableKmod = false;
+    return stage;
+}
+
+// Measures one stage whose connections are TcpStage objects. The type must be the one that
+// TcpStage carries out: the configuration and the calculator go by it.
+template <class TcpStage>
 void transfer(benchmark::State& state, int32_t type)
 {
     // atoi yields 0 for text that is no number, which becomes port 0 after the cast.
@@ -49,12 +64,7 @@
         auto listener = boost::make_shared<Avemo::IProgressListenerBase>();
         suite->setProgressListener(listener);
 
-        Avemo::Config::Stage stage(type, 3, kSeconds, 0, 0, connections, 0, 0, false, 100,
-                                   Avemo::Config::Stage::UnsetBufferSize, Avemo::Config::Stage::UnsetBufferSize,
-                                   Avemo::Config::defaultConnectionStrategies());
-        stage.packetSizeBytes = 32000000;
-        stage.minTestDurationSeconds = 0;
-        stage.enableKmod = false;
+        const Avemo::Config::Stage stage = stageConfig(type, connections);
         // A single calculator is shared by every connection's stage, so its reading covers all of
         // them together.
         auto calculator = boost::make_shared<Avemo::ThroughputCalculator>(
@@ -66,14 +76,9 @@
         // Each connection is its own stage object; all share the suite, the stage configuration,
         // the calculator, the resolver and the listener.
         std::vector<boost::shared_ptr<Avemo::Stage>> stages;
-        for (int i = 0; i < connections; ++i) {
-            if (type == Avemo::Config::StageType::Download)
-                stages.push_back(boost::make_shared<Avemo::StageDownloadTCP>(suite, stage, calculator, nullptr,
-                                                                             resolver, listener));
-            else
-                stages.push_back(boost::make_shared<Avemo::StageUploadTCP>(suite, stage, calculator, nullptr,
-                                                                           resolver, listener));
-        }
+        for (int i = 0; i < connections; ++i)
+            stages.push_back(
+                boost::make_shared<TcpStage>(suite, stage, calculator, nullptr, resolver, listener));
         // One thread per stage; run returns when that stage ends, so joining every worker waits
         // for the last one.
         std::vector<std::thread> workers;
@@ -92,8 +97,15 @@
     state.counters["Gbit/s"] = bitsPerSecond / 1e9;
 }
 
-void download(benchmark::State& state) { transfer(state, Avemo::Config::StageType::Download); }
-void upload(benchmark::State& state) { transfer(state, Avemo::Config::StageType::Upload); }
+void download(benchmark::State& state)
+{
+    transfer<Avemo::StageDownloadTCP>(state, Avemo::Config::StageType::Download);
+}
+
+void upload(benchmark::State& state)
+{
+    transfer<Avemo::StageUploadTCP>(state, Avemo::Config::StageType::Upload);
+}
 
 } // namespace
 
